In the type-match test, the case with both CIS parts claims that an unknown group keeps the state before it. For a board reported absent, the expected Mismatch proves nothing, because a session that forgot the board would decide the same. That case and the reload case should also verify what the session holds for CIS M and CIS S, so that losing an absent state is noticed.

The case named "both CIS parts: an unknown group keeps the state before it" looks only at the decision after each answer. Its third step sends kCisUnknown after kCisMAbsent and expects TypeMatch::Mismatch, which is meant to show that the absent CIS M survives. The next case shows why this is not enough: after a reload, when nothing is known about the boards, kCisUnknown also gives Mismatch. An absent board and an unknown one lead to the same decision here, so the third step passes whether the state is kept or lost.

Suppose the session overwrote its states with every answer, unknown groups included. After kCisMAbsent and then kCisUnknown it would hold Unknown for both CIS boards, decide Mismatch, and satisfy the third step as it stands. The fifth step would catch that session, because there kCisUnknown follows kAllPresent and Enable is expected. A session that kept Present but dropped Absent would pass the whole case, though. With the states checked as well, the third step expects Absent for CIS M and Present for CIS S, and a session holding Unknown for CIS M fails right there.

The session already offers TargetState, which tells what the machine last reported for a display row, and its contract says that an answer that is neither absent nor present leaves the earlier state. That is exactly the claim in the case name, so I check it directly. Another status string with a different expected decision does not help, since the decision is what hides the difference. I give Step an optional list of the two CIS states and fill it in for the two cases that are about keeping and forgetting. Rows 2 and 3 are CIS M and CIS S in a .DAT that carries both parts. The other cases, such as "CIS M only", concern the decision for other upgrades, so their lists stay empty and the loop checks only their decisions, as it does now.

The first case also ends on kCisSAbsent, so an absent CIS S is never followed by an unknown group. I add a closing kCisUnknown step that expects Mismatch again, with CIS M Present and CIS S Absent. The decision has to repeat because the kept states are the same as one step earlier. This covers the absent state for both boards, so a mistake that affects only one of them shows up.

In the reload case, the first answer must leave both boards Present, and kCisUnknown after the second load must leave both Unknown. This pins down that the load really forgets, and that the Mismatch there does not come from some leftover absent state. The states can be read as soon as Report returns, because the session keeps an answer before it reports it. The existing decision checks all stay, and the session itself needs no change, since its documented behaviour already matches these expectations.

@@ -99,6 +99,9 @@
         bool loadFirst; // the same upgrade is loaded again before the answer
         QByteArray status;
         TypeMatch decision;
+        // The states of CIS M and CIS S kept after the answer; empty: only the decision is
+        // checked. An absent and an unknown board both give Mismatch, so it cannot tell them apart.
+        std::vector<BoardState> cisStates = {};
     };
     struct Case
     {
@@ -108,15 +111,17 @@
     } cases[] = {
         {"both CIS parts: an unknown group keeps the state before it",
          Upgrade::DatBothCis,
-         {{false, kAllPresent, TypeMatch::Enable},
-          {false, kCisMAbsent, TypeMatch::Mismatch},
-          {false, kCisUnknown, TypeMatch::Mismatch},
-          {false, kAllPresent, TypeMatch::Enable},
-          {false, kCisUnknown, TypeMatch::Enable},
-          {false, kCisSAbsent, TypeMatch::Mismatch}}},
+         {{false, kAllPresent, TypeMatch::Enable, {BoardState::Present, BoardState::Present}},
+          {false, kCisMAbsent, TypeMatch::Mismatch, {BoardState::Absent, BoardState::Present}},
+          {false, kCisUnknown, TypeMatch::Mismatch, {BoardState::Absent, BoardState::Present}},
+          {false, kAllPresent, TypeMatch::Enable, {BoardState::Present, BoardState::Present}},
+          {false, kCisUnknown, TypeMatch::Enable, {BoardState::Present, BoardState::Present}},
+          {false, kCisSAbsent, TypeMatch::Mismatch, {BoardState::Present, BoardState::Absent}},
+          {false, kCisUnknown, TypeMatch::Mismatch, {BoardState::Present, BoardState::Absent}}}},
         {"a load forgets what the machine reported",
          Upgrade::DatBothCis,
-         {{false, kAllPresent, TypeMatch::Enable}, {true, kCisUnknown, TypeMatch::Mismatch}}},
+         {{false, kAllPresent, TypeMatch::Enable, {BoardState::Present, BoardState::Present}},
+          {true, kCisUnknown, TypeMatch::Mismatch, {BoardState::Unknown, BoardState::Unknown}}}},
         {"CIS M only",
          Upgrade::DatCisMOnly,
          {{false, kAllPresent, TypeMatch::Mismatch},
@@ -143,6 +148,10 @@
             }
             ASSERT_TRUE(rig.Report(c.steps[i].status));
             EXPECT_EQ(rig.decisions.back(), c.steps[i].decision);
+            if (!c.steps[i].cisStates.empty()) {
+                EXPECT_EQ(rig.session.TargetState(2), c.steps[i].cisStates[0]); // CIS M
+                EXPECT_EQ(rig.session.TargetState(3), c.steps[i].cisStates[1]); // CIS S
+            }
         }
     }
 }
